A cell link can take a URI as well as a file path, but the .xlsx file percent-encodes the whole target as if it were a path. The colon, question mark and number sign of a web or mail address come out as %3A, %3F and %23, and an escape already in it is encoded twice, so the link does not open what it names. Targets that start with a scheme and two slashes, or with mailto:, should keep their URI delimiters and existing escapes, with other unsafe characters still encoded. Plain paths, drive letters included, must be written as they are today.

Every link target reaches the relationships XML through one loop, which iterates over UriReference(link.target) and turns & into &amp;. UriReference keeps ASCII letters, digits and the characters in kKept, and percent-encodes every other byte. The set kKept has the slash and the sub-delimiters, but neither the colon nor the question mark, the number sign, the at sign or the percent sign. That is correct for a path, where a question mark or a number sign is simply part of a file name.

It is wrong for an absolute URI. The declared contract of a link says that the target may be a path relative to the workbook or a URI, so a caller is entitled to pass one. The relationship is also written with TargetMode External, which suits a web or mail address. Once the colon after the scheme is encoded, however, the target no longer has a scheme, and a reader probably resolves it as a strange relative path beside the workbook.

Take the target scheme://host/a b?x=1#top. The present loop writes scheme%3A//host/a%20b%3Fx=1%23top, which has lost its scheme, its query and its fragment. With the new code it becomes scheme://host/a%20b?x=1#top: only the space is encoded, because a space may not stand in a URI at all. If the caller has already written the space as %20, the present code produces %2520, while the new code leaves %20 alone.

The simplest idea would be to add the missing delimiters to kKept, but that breaks the path case. UriReference is declared for other files, and a test pins that it turns a b%c#d?e:f\g into a%20b%25c%23d%3Fe%3Af%5Cg. A file whose name contains a number sign needs exactly that encoding, or the rest of its name would be read as a fragment. So UriReference keeps its results, and the choice between path and URI is made in Finish, where the target is written.

The two encoders differ only in what they keep, so I do not want two copies of the byte test and the hex digits. I move that rule into AppendUriByte, which takes the kept punctuation as an argument. UriReference becomes a loop over it with kKeptInPath, which holds the same characters as the old kKept. AbsoluteUri uses it with kKeptInUri, which adds the colon, the at sign and the question mark.

The harder question is when a target counts as a URI. Any text with a colon would be too generous, since a colon can be part of a file name on some systems, and such names are encoded correctly today. IsAbsoluteUri therefore asks for a well-formed scheme followed by two slashes, or for the scheme mailto, which has no slashes. A scheme starts with a letter and continues with letters, digits, plus, minus or dot, so Orders/12:b.pdf fails at the slash and still gives Orders/12%3Ab.pdf.

A drive letter also looks like a scheme. I require at least two characters before the colon, so C:/x and even C://x remain paths and their colon is still encoded as %3A. The mailto comparison uses text::EqualsIgnoringCase, because schemes are not case-sensitive; the spelling the caller chose is written unchanged. A file literally named mailto:x would now be taken for a mail address, which I accept as the more plausible reading of that text.

Percent signs need their own rule inside a URI. When two hex digits follow, the sign starts an escape and stays; otherwise it is a literal character and becomes %25. So 100% at the end of a URI becomes 100%25, and %zz becomes %25zz. This cannot distinguish a literal percent sign that happens to precede two hex digits, but a caller who passes a URI is expected to have escaped that one already.

Two other delimiters are valid only in certain positions. The first number sign starts the fragment and is kept, and any later one becomes %23, since a fragment cannot contain another. Square brackets are kept only up to the first slash, question mark or number sign after the scheme, which is where an IPv6 address or the domain literal of a mail address stands. In a path or query they become %5B and %5D. When the scheme is followed by two slashes, the search starts after them, so they do not end the host too early.

The XML escaping around this stays as it is. Neither kept set contains a double quote or an angle bracket, and control characters are percent-encoded, so & is still the only character that the attribute needs escaped. An apostrophe is harmless between double quotes. A query such as ?x=1&y=2 therefore ends up as ?x=1&amp;y=2 in the part, and a reader gets back the single ampersand.

A caller notices one difference: targets recognised as absolute URIs now get a usable relationship target instead of an encoded path. Nothing has to change in the interface, because the link already carries a plain string and its documentation already allows a URI. I also add a sentence to the description at the top of the file, since the two treatments of a target are worth knowing before reading Finish.

Tests should write a sheet with links and look at the Target values. They should pin a URI with a space, query and fragment, one with an existing %20, a stray percent sign, a second number sign, and a bracketed host beside brackets in a query. A mailto target with a subject belongs there as well, in lower and upper case. On the other side, a relative path with a colon, one with a number sign and a drive path should give the same text as today, and the existing UriReference expectations should continue to hold.

@@ -4,7 +4,8 @@
  * selection, known only at the end, so BeginPart gets a head with placeholders and EndPart the
  * real one, padded to the same length. XlsxStyles numbers the font and format combinations cells
  * use, then writes the styles part. SetColumns must precede the first Add, cells come in (row,
- * column) order, and Finish ends the sheet.
+ * column) order, and Finish ends the sheet. A link's target is a path, percent-encoded whole, or an
+ * absolute URI, which keeps its delimiters and the escapes it already has.
  */
 #include "core/workbook/xlsx/xlsx_sheet.h"
 
@@ -118,6 +119,27 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The punctuation left as it is in a path, and in an absolute URI, where : @ ? are delimiters too.
+constexpr std::string_view kKeptInPath = "-._~/!$&'()*+,;=";
+constexpr std::string_view kKeptInUri = "-._~/!$&'()*+,;=:@?";
+
+// An ASCII letter, a digit or one of `kept` as it is, any other byte as % and two uppercase hex
+// digits.
+void AppendUriByte(std::string& out, char ch, std::string_view kept) {
+    if (IsLetter(ch) || IsDigit(ch) || kept.find(ch) != std::string_view::npos) {
+        out += ch;
+        return;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
 
 // A character as it is, or a control character as _xHHHH_.
 void AppendCharacter(std::string& out, char ch) {
@@ -194,6 +216,40 @@
     return partName.substr(0, slash) + "_rels/" + partName.substr(slash) + ".rels";
 }
 
+// True for a scheme followed by // and for mailto: in any case. Other texts with a colon are paths,
+// a single letter before it being a drive.
+bool IsAbsoluteUri(std::string_view target) {
+    const size_t colon = target.find(':');
+    if (colon == std::string_view::npos || colon < 2 || !IsLetter(target.front())) return false;
+    const std::string_view scheme = target.substr(0, colon);
+    for (const char ch : scheme) {
+        if (!IsLetter(ch) && !IsDigit(ch) && ch != '+' && ch != '-' && ch != '.') return false;
+    }
+    return target.substr(colon + 1, 2) == "//" || text::EqualsIgnoringCase(scheme, "mailto");
+}
+
+// Percent-encodes what an absolute URI cannot hold; its delimiters and its %HH escapes stay. Takes
+// only what IsAbsoluteUri accepts.
+std::string AbsoluteUri(std::string_view uri) {
+    // Brackets are delimiters only in the host ([::1]), which ends at the first / ? or #.
+    size_t host = uri.find(':') + 1;
+    if (uri.substr(host, 2) == "//") host += 2;
+    const size_t hostEnd = uri.find_first_of("/?#", host);
+    const size_t fragment = uri.find('#');  // a later # is part of the fragment's text
+    std::string out;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        const char ch = uri[i];
+        const bool escape = ch == '%' && i + 2 < uri.size() && IsHex(uri[i + 1]) && IsHex(uri[i + 2]);
+        const bool bracket = (ch == '[' || ch == ']') && i < hostEnd;
+        if (escape || bracket || i == fragment) {
+            out += ch;
+        } else {
+            AppendUriByte(out, ch, kKeptInUri);
+        }
+    }
+    return out;
+}
+
 // Keeps a cell's last link; the rest in (row, column) order.
 void SortLinks(std::vector<Hyperlink>& links) {
     // Stable sorting keeps links to one cell in the order added, so the last of each run is the
@@ -213,22 +269,11 @@
 
 }  // namespace
 
-// Percent-encodes every byte except ASCII letters, digits and kKept as two uppercase hex digits: a
-// space becomes %20, each byte of a UTF-8 sequence its own %HH.
+// Percent-encodes every byte except ASCII letters, digits and kKeptInPath as two uppercase hex
+// digits: a space becomes %20, each byte of a UTF-8 sequence its own %HH.
 std::string UriReference(std::string_view path) {
-    static constexpr std::string_view kKept = "-._~/!$&'()*+,;=";
     std::string out;
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            kKept.find(ch) != std::string_view::npos) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
+    for (const char ch : path) AppendUriByte(out, ch, kKeptInPath);
     return out;
 }
 
@@ -491,8 +536,10 @@
             relationships += "<Relationship Id=\"rId" + std::to_string(id) +
                              "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                              "hyperlink\" Target=\"";
-            // Percent-encoding leaves & as the one character XML needs escaped in an attribute.
-            for (const char ch : UriReference(link.target))
+            const std::string target =
+                IsAbsoluteUri(link.target) ? AbsoluteUri(link.target) : UriReference(link.target);
+            // Either encoding leaves & as the one character XML needs escaped in an attribute.
+            for (const char ch : target)
                 relationships += ch == '&' ? "&amp;" : std::string(1, ch);
             relationships += "\" TargetMode=\"External\"/>";
             // Long link lists are handed over in pieces too.
